When a server answers an event stream request with a non-2xx status such as 404 or 401, the client reports no error, so the stream looks merely quiet or closed. Set `error` to a message giving the HTTP status, so users know why no events arrive.

In `connect`, the `TransferCallbacks` passed to the engine set `onData` and `onFinished` but leave out `onResponse`, which is the callback that delivers the status of the final reply. The engine treats any HTTP status as a response: `NetworkResult` holds a `NetworkError` only when there is no response at all. A 404 therefore arrives as an ordinary `APIResponse`, and because nothing reads its `statusCode` when the headers come in, the user cannot tell a wrong path or a missing token from a stream that has nothing to say.

I want to set `onResponse` and pass the status through a small helper that returns a message, or nothing for a good reply. The finished result also carries the status, but waiting for it would be worse: this stream runs without time-outs, so a server that sends an error status and then keeps the connection open would delay the message indefinitely. `onResponse` runs as soon as the header block is in, and the engine has already skipped interim replies and any redirects it follows. The message belongs in `error`, which holds the last failure, and not in the event list.

With a reply of status 404, the present callbacks leave `error` unset on account of the status. With the new one it becomes "Server replied with HTTP status 404". A 200 gives no message, so `setError` is not called and `error` stays as it was. The accepted range is 200 to 299. A 302 that the engine does not follow, because redirects are turned off, is reported too, since it is not a stream either.

The callback must ignore a reply that belongs to an older stream, so it compares `stream` with `m_streamId`. It also does nothing once `m_disconnected` is set, because the user's own stop is no failure. The connected state and the handling of body data do not need to change for this. A test should pin down the message for a 404, an absent `error` for a 200, and that the message appears while the refused connection is still open.

@@ -21,6 +21,15 @@
         headers.append({name, value});
     else
         *same = {name, value};
+}
+
+// What to tell the user about a reply that opens no stream: one whose status is not 2xx.
+// Nothing for a good reply.
+std::optional<QString> refusalText(const APIResponse& head)
+{
+    if (head.statusCode >= 200 && head.statusCode < 300)
+        return std::nullopt;
+    return SSEClient::tr("Server replied with HTTP status %1").arg(head.statusCode);
 }
 
 } // namespace
@@ -58,6 +67,14 @@
     m_disconnected = false;
     m_transfer = m_service.engine().start(std::move(request), this,
         TransferCallbacks {
+            // Told at once: a refused connection may stay open as long as a good one.
+            .onResponse
+            = [this, stream](const APIResponse& head) {
+                if (stream != m_streamId || m_disconnected)
+                    return;
+                if (const std::optional<QString> refusal = refusalText(head))
+                    setError(refusal);
+            },
             .onData = [this, stream](const QByteArray& data) { handleData(stream, data); },
             .onFinished
             = [this, stream](const NetworkResult& result) { handleFinished(stream, result); },
